The one-pole test that compares the frequency response with a double-precision model evaluates a sine and cosine for each kept sample in each of 4096 bins, far more trigonometry than an 8192-point DFT has distinct factors. The gain-of-two test also formats a string for each bin, even when neighbouring levels are equal. Please make both noticeably cheaper so the suite stays quick to run. Every bin must still be verified, with the present tolerances and expected text, and the model's faster summation should itself be checked against the plainly written sum.

The expensive part of the model test is its DFT. For each k from 0 to 4095 it walks the whole of `y` and calls `std::polar(1.0, -2.0 * kPi * k * (4096 + i) / 8192.0)` for each sample. Each call evaluates a sine and a cosine, and that cost outweighs the multiplication and addition that follow it.

The length of `y` follows from the filter. The core is built for 1000 Hz at 44100 Hz, and its coefficient is exp(-2 pi fc / rate), roughly 0.867. The impulse leaves a first value of about 0.00133, which shrinks by that factor per sample until it passes 1e-30. That takes about 440 samples, so the loop makes about 1.8 million `std::polar` calls for a single measurement.

Almost all of those calls repeat earlier ones. The factor depends only on k times the frame number modulo 8192, because a full turn changes nothing. There are therefore just 8192 distinct factors. I compute them once in `dftFactors` and let `dftBin` step through that table. The number of complex multiplications stays as it is, but the trigonometric calls for the transform fall from about 1.8 million to 8192.

The index needs no multiplication per sample. It starts at k times the first frame, reduced modulo 8192, and grows by k for each sample. Since k is below 8192 and the index is too, one conditional subtraction always brings it back into range. The starting product is at most 4095 times 4096, about 16.8 million, which fits an `int` comfortably.

Take bin 4095 and the third sample, at frame 4098. The present expression evaluates the angle -2 pi times 16781310 / 8192, about -12871.1 radians. With the table the index starts at 4096, moves to 8191, then to 12286, which wraps to 4094. Entry 4094 has the angle -2 pi times 4094 / 8192, about -3.14 radians. The two angles differ by exactly 2048 turns, so both describe the same factor. The small angle also suffers less rounding, so the model does not become a weaker reference.

I considered a recurrence that multiplies a running factor by exp(-2 pi i k / 8192) at every step. It would need only one `std::polar` call per bin plus one for the start, but its rounding error builds up along the tail. A fast transform would be quicker still, but the test is valuable because its model is a plain sum that shares nothing with the code being measured. The table keeps that independence and keeps every factor directly computed.

Raising the 1e-30 cut-off would also shorten the loop, and the comment beside it already gives the length of the DFT as the reason for stopping. I leave it alone, because a different cut-off changes which samples the model contains, while the table only changes how their factors are obtained. The offset of 4096 must remain in the exponent as well. I pass it to `dftBin` as the first frame, so odd bins still start half a turn away from even ones.

The second cost is in the gain-of-two test, which calls `wxString::Format` for all 4096 levels and compares each text with "5.9999". An impulse has a flat spectrum, so neighbouring levels are probably identical floats over long runs. Formatting the same float twice cannot give two different texts.

I therefore skip the formatting when a level equals the one directly before it. This is safe because `ASSERT_EQ` leaves the test at the first failure, so reaching bin k means the previous level has already passed. If bins 10 and 11 hold the same float near 5.9999, the present loop builds two strings, whereas the new one builds a string for bin 10 and only compares floats for bin 11. If bin 11 differs even in its last bit, it gets its own string as before. If the levels alternated from bin to bin there would be no saving, but no check would be lost either.

The first bin has no predecessor, so it is always formatted, and I avoid a start value that a real level could happen to match. A NaN compares unequal even to itself, so it is formatted and fails instead of being skipped. A numeric tolerance around 5.9999 would be cheaper still, but it would replace the check on four printed decimals with a different one, and I want the same acceptance as today.

Since the model now depends on an index calculation, a mistake there could look like a fault in the measurement. I add a small test that compares `dftBin` with the sum written out through `std::polar`, for five samples starting at frame 4096 and bins 0, 1, 186 and 4095. Bin 0 never moves the index, bin 1 starts from an odd multiple of 4096, bin 186 lies near the filter's corner, and bin 4095 wraps around the end of the table. The tolerance of 1e-12 sits above the rounding of the large angles, which I estimate at a few 1e-12 radians and which is scaled by samples totalling 0.0245 in magnitude.

The limits of 0.0001 dB and 1e-5 radians in the model comparison stay, as do the level, the phase and the unwrapping after the sum. I build the table inside the test that needs it instead of sharing a static one, because a single pass over 8192 entries is cheap. I also leave `onePole` with its own `std::polar` call: it needs just one factor per bin, so filling a whole table for it would cost more than it saves. The test's opening comment should say that the factors come from a table, because that is now one of the steps it describes.

@@ -35,6 +35,36 @@
     // At k = 0 the numerator and denominator are equal, so the filter passes a constant signal at
     // exactly 1, or 0 dB.
     return (1.0 - a) / (1.0 - a * std::polar(1.0, -w));
+}
+
+// The factors exp(-2 pi i j / 8192) for j = 0 ... 8191. A DFT of 8192 points needs no others,
+// because whole turns drop out of the exponent.
+std::vector<std::complex<double>> dftFactors()
+{
+    std::vector<std::complex<double>> factors;
+    factors.reserve(8192);
+    for (int j = 0; j < 8192; ++j)
+        factors.push_back(std::polar(1.0, -2.0 * kPi * j / 8192.0));
+    return factors;
+}
+
+// Bin k (0 ... 8191) of the 8192-point DFT of a signal that holds y from frame first on and is zero
+// elsewhere. It is still the plain sum over the samples; only the sines and cosines come from the
+// table.
+std::complex<double> dftBin(const std::vector<double>& y, int first, int k,
+                            const std::vector<std::complex<double>>& factors)
+{
+    std::complex<double> x = 0.0;
+    // j is k times the frame, modulo 8192. Both j and k are below 8192, so one subtraction is
+    // enough to wrap it.
+    int j = (k * first) % 8192;
+    for (double sample : y) {
+        x += sample * factors[j];
+        j += k;
+        if (j >= 8192)
+            j -= 8192;
+    }
+    return x;
 }
 
 } // namespace
@@ -114,6 +144,21 @@
         EXPECT_FLOAT_EQ(kwxMeasurePhase(c.re, c.im, c.previous), c.phase) << c.re << " " << c.im << " " << c.previous;
 }
 
+TEST(MeasureSpectrum, TheModelsTabledDftMatchesTheSumWrittenOut)
+{
+    // Guards the reference itself: a wrong table index would otherwise look like a fault of the
+    // measurement.
+    const std::vector<double> y = {0.01, -0.007, 0.004, 0.0025, -0.001};
+    const std::vector<std::complex<double>> factors = dftFactors();
+    // Bin 0 stays on one factor, bin 4095 runs past the end of the table and wraps.
+    for (int k : {0, 1, 186, 4095}) {
+        std::complex<double> x = 0.0;
+        for (std::size_t i = 0; i < y.size(); ++i)
+            x += y[i] * std::polar(1.0, -2.0 * kPi * k * static_cast<double>(4096 + i) / 8192.0);
+        EXPECT_NEAR(std::abs(dftBin(y, 4096, k, factors) - x), 0.0, 1e-12) << k;
+    }
+}
+
 TEST(MeasureFrequencyResponse, IdentityReadsZeroDbAndZeroPhaseEverywhere)
 {
     kwxFakeCore core;
@@ -155,8 +200,14 @@
     kwxGainCore core(2.0f);
     const kwxMeasurement m = kwxMeasureFrequencyResponse(&core, 4.5f);
     ASSERT_TRUE(m.ok);
-    for (int k = 0; k < 4096; ++k)
-        ASSERT_EQ(wxString::Format("%.4f", levelsOf(m)[k]), "5.9999") << k;
+    const std::vector<float>& levels = levelsOf(m);
+    for (int k = 0; k < 4096; ++k) {
+        // Equal floats print alike and a failing bin ends the test, so a level equal to the one
+        // before it has already passed and needs no text of its own.
+        if (k > 0 && levels[k] == levels[k - 1])
+            continue;
+        ASSERT_EQ(wxString::Format("%.4f", levels[k]), "5.9999") << k;
+    }
     // The axis moves with the peak: about 7.0 at the top and -58.0 at the bottom.
     EXPECT_NEAR(m.plot.axes[0].yMax, 8.656 * std::log(2.0) + 1.0, 1e-4);
     EXPECT_NEAR(m.plot.axes[0].yMin, 8.656 * std::log(2.0) - 64.0, 1e-4);
@@ -202,7 +253,8 @@
 TEST(MeasureFrequencyResponse, OnePoleLowPassMatchesADoublePrecisionModelOfTheSteps)
 {
     // The steps written out in double precision: the filter's response to the
-    // impulse, windowed, a direct DFT, 8.656 ln(100 |X|) and atan(Im / Re)
+    // impulse, windowed, a direct DFT with its factors taken from a table,
+    // 8.656 ln(100 |X|) and atan(Im / Re)
     // unwrapped by pi against the previous bin.
     kwxOnePoleCore core(1000.0, 44100.0f);
     const kwxMeasurement m = kwxMeasureFrequencyResponse(&core, 4.5f);
@@ -220,15 +272,15 @@
         // The window is taken at the absolute frame n, not at the position inside y.
         y.push_back(s * (0.5 - 0.5 * std::cos(2.0 * kPi * n / 8191.0)));
     }
+    // Computed once for all bins: a sine and cosine per sample and bin would dominate the test.
+    const std::vector<std::complex<double>> factors = dftFactors();
     double previous = 0.0;
     double worstDb = 0.0;
     double worstRad = 0.0;
     for (int k = 0; k < 4096; ++k) {
-        std::complex<double> x = 0.0;
         // y starts at frame 4096, so the offset has to go back into the exponent; without it the
         // sign would not alternate as in the measured spectrum.
-        for (std::size_t i = 0; i < y.size(); ++i)
-            x += y[i] * std::polar(1.0, -2.0 * kPi * k * static_cast<double>(4096 + i) / 8192.0);
+        const std::complex<double> x = dftBin(y, 4096, k, factors);
         const double level = 8.656 * std::log(std::abs(x) * 100.0);
         double phase = std::atan(x.imag() / x.real());
         // The sum at bin 0 is purely real, so its phase is set to 0 as the start for the
